The kernel file I/O tests check that refused requests return the right status, but hardly check that they leave the drives alone. A create that fails could still leave a stray file or folder behind, or empty a file that already exists, and the tests would pass. The collision test also uses a file with no content and a handle variable that still holds an old value. Make the refused creates and refused writes in these tests fail when anything below the drive root appears, disappears or changes content, and when a colliding create hands back a handle.

The tests for refused requests look mostly at the returned NTSTATUS and at the handle. That is half of what a refusal means. A driver that gets STATUS_INVALID_PARAMETER or STATUS_OBJECT_NAME_COLLISION also relies on the disk being as it was before the call. The present checks barely touch that half, so a kernel implementation with a destructive failure path would get through them.

In the table of failing paths, the loop compares the status and expects a null handle. After the loop, a single check says that `escape` does not exist directly below the drive root. That covers one row. Take the row `\??\C:\Logs\x.ZBu` with disposition 9. If ZwCreateFile opened the file on the host first, rejected the disposition afterwards and left an empty `x.ZBu` in `Logs`, the status would still be STATUS_INVALID_PARAMETER and the handle would still be null. The present lines would pass.

The collision test has a similar hole. It creates `D:\new.bin` and closes it without writing, so the file is empty when `D:\NEW.BIN` is tried with FILE_CREATE. Had the refused create truncated the file, the content before and after would be the same empty string. The content has to be non-empty before its survival means anything.

The handle check in that test is also weaker than its message claims. The variable `handle` goes into the colliding create while it still holds the value of the handle just closed. ZwClose on that old value should give STATUS_INVALID_HANDLE anyway, so the check cannot tell a create that left the variable alone from one that cleared it. More to the point, it never states directly that a variable which starts null stays null. I keep that check as it stands and put a second colliding create next to it, with its own variable initialised to nullptr.

For the disk side I want one comparison that covers names and content together. A fixture helper, `Tree`, walks everything below the drive root and returns a map from the relative path to the file's content, with a fixed marker for folders. Taking the map before a refused request and comparing it afterwards catches an entry that is new, gone or altered. A std::map is sorted, so the directory iteration order does not matter, and GoogleTest can print it when a comparison fails.

The alternative that the code itself suggests is to add more checks like the one for `escape`, one per row. I decide against it, because each would name one expected stray path and miss the others. A create that made the folder `missing`, or a folder for drive Q, would need its own line, and a new row in the table would start without any protection. Comparing the whole tree inside the loop gives each row the same check, and the streamed path says which row broke it. The `escape` check stays, since it documents the reason for that particular row.

The row that targets `\??\C:\Logs` deserves something to lose as well. With an empty `Logs`, a create that removed the folder's contents before reporting STATUS_FILE_IS_A_DIRECTORY would leave no trace. I therefore place a small file, `kept.ZBu`, in that folder before the loop. The starting tree then has four entries: `c`, `c/Logs`, `c/Logs/kept.ZBu` and `d`. I pin that count, so that a helper which returned an empty map could not make the comparisons pass by accident.

With the new lines, the disposition 9 example gives a different result. The stray `x.ZBu` would turn up as a fifth entry, `c/Logs/x.ZBu` with empty content, and the comparison in that iteration would fail. In the collision test the file now holds the four bytes `kept`. A truncating create of `D:\NEW.BIN` would change the entry `d/new.bin` from `kept` to an empty string, and a create that ignored case matching and made a second file would add `d/NEW.BIN`. Both differ from the earlier tree.

The refused writes at the end of the same test gain from the same comparison. The write through the handle opened for reading passes one byte, `x`, and the write through the closed handle passes it again. I compare the tree after each of them, in the first case once the handle is closed, so a failure points to the write responsible. An implementation that wrote the byte and then returned STATUS_ACCESS_DENIED would leave `xept`, which the present status checks accept.

The expectations have to hold for the program as it is. The drive mapping documents that a drive other than C exists only when its folder does, and that bad components are refused, so nothing there should create entries on a failing path. That the remaining failures are free of side effects is probably so, given the statuses they return, and it is exactly what these tests ought to pin down. The statuses already expected all stay, and the only extra library needs are the standard headers for the map and the filesystem types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Everything below the drive root: each path relative to the root with the file's content, or
+    // "(folder)" for a folder. Equal trees mean that no entry appeared, disappeared or changed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Path())) {
+            const std::string name = entry.path().lexically_relative(m_root.Path()).generic_string();
+            tree[name] = entry.is_directory() ? "(folder)" : Read(entry.path());
+        }
+        return tree;
     }
 
     testing::TempDirectory m_root;
@@ -109,11 +122,20 @@
         {u"\\??\\C:\\Logs", FILE_OVERWRITE_IF, STATUS_FILE_IS_A_DIRECTORY},
         {u"\\??\\C:\\Logs\\x.ZBu", 9, STATUS_INVALID_PARAMETER},
     };
-    // Every failure leaves the handle null.
+    // A file in Logs gives the case that targets the folder something to lose.
+    const std::filesystem::path kept = m_root.Path() / "c" / "Logs" / "kept.ZBu";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    ASSERT_EQ(Read(kept), "kept");
+    // The tree starts as c, c/Logs, c/Logs/kept.ZBu and d.
+    const std::map<std::string, std::string> before = Tree();
+    ASSERT_EQ(before.size(), 4u);
+    // Every failure leaves the handle null and the drives as they were: no file or folder is
+    // created on the way to the error, and none is emptied or removed.
     for (const Case& c : cases) {
         HANDLE handle = nullptr;
         EXPECT_EQ(Create(c.path, c.disposition, handle), c.expected) << ToUtf8(c.path);
         EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(Tree(), before) << ToUtf8(c.path);
     }
     // The .. case would reach above the drive root, and nothing may be created there.
     EXPECT_FALSE(std::filesystem::exists(m_root.Path() / "escape"));
@@ -122,10 +144,25 @@
 TEST_F(FileIoTest, CreateRefusesAnExistingFileAndHandlesAreChecked) {
     HANDLE handle = nullptr;
     ASSERT_EQ(Create(u"D:\\new.bin", FILE_CREATE, handle), STATUS_SUCCESS);
+    // The file gets content, so that a refused request which empties or changes it shows.
+    IO_STATUS_BLOCK written{};
+    char content[] = "kept";
+    ASSERT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &written, content, 4, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(written.Information, 4u);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    ASSERT_EQ(Read(m_root.Path() / "d" / "new.bin"), "kept");
+    const std::map<std::string, std::string> before = Tree();
     // FILE_CREATE collides with the existing file even though the case of the name differs.
     EXPECT_EQ(Create(u"D:\\NEW.BIN", FILE_CREATE, handle), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE) << "a failed create gives no handle";
+    // Above, handle went in with the value of the closed handle. A variable that starts null shows
+    // directly that the collision hands nothing back.
+    HANDLE refused = nullptr;
+    EXPECT_EQ(Create(u"D:\\New.Bin", FILE_CREATE, refused), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(refused, nullptr);
+    // The existing file keeps its name and content, and no second spelling appears beside it.
+    EXPECT_EQ(Tree(), before);
 
     // The file is opened for read only, so a write is refused with STATUS_ACCESS_DENIED.
     ASSERT_EQ(Create(u"D:\\new.bin", FILE_OPEN, handle, nullptr, GENERIC_READ), STATUS_SUCCESS);
@@ -134,9 +171,11 @@
     EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, &byte, 1, nullptr, nullptr),
               STATUS_ACCESS_DENIED);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(Tree(), before) << "a write without write access changes nothing";
     // A handle already closed is rejected.
     EXPECT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, &byte, 1, nullptr, nullptr),
               STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Tree(), before) << "a write through a closed handle changes nothing";
 }
 
 }  // namespace
